The roughness comparison with the literal method has gaps. Its shortest signal is 20000 samples, and that one is silent, so nothing rough is compared near the minimum length of 15360. The function that users call is never held to the literal result, in either sound field. The diffuse comparison also depends on the wording of a label, so rewording it would silently drop that check. Please cover short rough signals and the public function in both fields, and stop test behaviour depending on names. The decay test should also stop cleanly if the literal method fails.

The main comparison walks through a list of named signals, computes each one literally and holds the engine to the result on every vector path. That is sound as far as it goes, but what it covers depends on the lengths in the list. Those are 96000, 50001, 40960, 48000, 20000 and 72000 samples. The 20000-sample signal is all zeros, so the shortest signal with any roughness in it has 40960 samples. The library accepts roughness input from 15360 samples.

Short signals matter because the start and the end of the analysis meet there. The geometry in the roughness header gives five blocks at 15360 samples, with the last block placed flush with the end of the signal. An error in how that last block, the interpolation and the final frame fit together could stay hidden in a two-second tone. In a signal of 17 frames it is a large share of the output.

The second gap is the entry point. The comparison calls `engine`, which wraps `qn_ecma_rough_run`, and never calls `qn_roughness_ecma`. A wrong sound field passed on by the public function would therefore go unnoticed in this comparison. The literal result is already at hand for each signal and field, so one more call and one more comparison close this cheaply.

The third weakness is that the label decides what gets tested. The diffuse field runs only when `s.name.rfind("AM 1 kHz", 0)` returns 0. If someone rewords the label to "AM tone, 1 kHz at 70 Hz", `rfind` no longer returns 0, every signal is skipped in the diffuse field, and the test still passes. The silence check compares the name with "silence" as well. Rewording that label would at least fail visibly, because `any` is false while the comparison then expects true.

I replace both with flags on `named_signal`: `diffuse` and `silent`, each false by default. The default member initialisers let the other entries keep their two-element form, and only the calibration tone and the silent signal state a flag. I could run every signal in both fields and need no `diffuse` flag, but that doubles the costly literal computations of the long signals. The flag keeps today's selection and makes it explicit.

The short signals need exactly the checks that the long ones get, so I move the loop body into one function, `hold_to_literal`, which takes samples, a field and a label. Copying the path loop into a second test would be quicker to write, but the two copies would drift apart. The function returns void, so the ASSERT macros work inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failure, as it does today.

Three loops in the present body differ only in how two values must agree and what they are compared with. They become one helper, `frames_agree`, which takes the rule as an argument and names the first frame and band that break it. It also compares the sizes first. Today only the output of the literal transforms has its size checked, while the fast output is indexed against `literal.roughness` without such a check.

The tolerance itself must not move. `near_literal` accepts a difference of at most 1e-12, or at most 1e-9 times the magnitude of the expected value. For an expected 0.5, a result off by 3e-10 passes because the bound is 5e-10, and one off by 6e-10 fails, both before and after. For an expected 0, only the absolute bound of 1e-12 counts. A NaN makes both comparisons false, so it still fails.

For the public function I use the same tolerance against the literal result, rather than bit equality with the engine's fast output. Bit equality would probably hold, since `qn_ecma_rough_run` defaults to the fast transforms and the paths agree bit for bit. However, it would pin which transforms the public function chooses, and that is an implementation decision. What a user needs is agreement with the method. I also check the reported frame count against the size of the literal result before comparing values.

The short lengths should each earn their place. 15360 is the minimum and 15361 is one sample past it. 16319 and 16320 lie on either side of a multiple of 960, so the frame count goes from 17 to 18. 16384 is a whole number of block hops, and 17280 reaches 19 frames and a sixth block. I write the expected frame counts as numbers in the table, so the test does not derive them from the same formula it is checking.

I deliberately avoid a length just past a block hop, such as 16385. There the last two blocks end one sample apart, and a slope taken over so short an interval probably magnifies the rounding difference between the two kinds of transform beyond 1e-9. At 17280 the last interval is 896 samples. The existing 50001-sample signal already has one of 849, so the new case is no harsher than what passes now.

The short signals use the calibration tone, 1 kHz modulated at 70 Hz and 60 dB, in both fields. That signal is already compared in both fields at 96000 samples, and its shorter versions are the same samples cut off earlier. Apart from the last block, they should therefore give the engine nothing new numerically, so a failure would point at the end of the signal. The cost is small, because a short signal has only five or six blocks.

The decay test also calls the literal method, but it never looks at its status. If that computation failed, `literal.interpolated` would probably be empty, and the loop would read past its end instead of reporting the cause. I assert the status and the size of `interpolated` before the loop. The ratio check against `exp(-0.04)` and its skipping rule stay as they are.

What the tests should pin down is therefore this: short rough signals match in both fields on the available vector paths, the public function matches wherever the engine is compared, and labels serve only for messages. No existing bound is widened and no signal leaves the list. The opening comment of the file should mention that the public function is held to 1e-9 too, because a reader looks there first for what the tests guarantee.

@@ -1,7 +1,7 @@
 // ECMA-418-2 roughness against the method computed literally
 // (tests/support/ecma_rough_literal.h): bit for bit where the engine does the
-// same arithmetic, within 1e-9 where it reorganises the transforms. Its
-// calibration, 1 asper, is a row of cases.md.
+// same arithmetic, within 1e-9 where it reorganises the transforms and for
+// the public function. The calibration, 1 asper, is a row of cases.md.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,12 @@
 // the failure messages below decode it that way.
 constexpr int bands = 53;
 
-// The name labels failures and is also matched: the diffuse-field loop picks signals by the "AM 1
-// kHz" prefix, and the silence check compares it with "silence".
+// The name only labels failures; the flags say what the tests do with the signal.
 struct named_signal {
     std::string name;
     std::vector<double> samples;
+    bool diffuse = false;  // compared in the diffuse field as well as in the free field
+    bool silent = false;   // all zeros: no roughness in any frame
 };
 
 // A carrier fully modulated at `rate`, of overall level `level_db`; the
@@ -43,11 +44,11 @@
 // noise, all-zero input and a late onset.
 std::vector<named_signal> comparison_signals() {
     std::vector<named_signal> s;
-    s.push_back({"AM 1 kHz at 70 Hz, 60 dB", modulated(1000, 70, 60, 96000)});
+    s.push_back({"AM 1 kHz at 70 Hz, 60 dB", modulated(1000, 70, 60, 96000), true});
     s.push_back({"AM 4 kHz at 30 Hz, 70 dB, not a whole number of hops", modulated(4000, 30, 70, 50001)});
     s.push_back({"AM 250 Hz at 120 Hz, 80 dB, a whole number of hops", modulated(250, 120, 80, 40960)});
     s.push_back({"pink noise, 65 dB", qn_test::pink_noise(qn_test::rms_for_level(65), 48000, 7)});
-    s.push_back({"silence", std::vector<double>(20000, 0.0)});
+    s.push_back({"silence", std::vector<double>(20000, 0.0), false, true});
     auto midway = modulated(2000, 50, 60, 72000);
     // The first 36000 samples (0.75 s) are zeroed, so the modulated tone starts abruptly
     // mid-signal.
@@ -70,47 +71,64 @@
 // it checks true bit identity.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bound is absolute or relative, whichever is looser: an expected 0.5 allows 5e-10, while
+// values near zero still get 1e-12.
+bool near_literal(double got, double expected) {
+    const double difference = std::fabs(got - expected);
+    return difference <= 1e-12 || difference <= 1e-9 * std::fabs(expected);
+}
+
+// Holds every value to its counterpart by the rule agree(got, expected) and names the first frame
+// and band that break it.
+template <class Agree>
+::testing::AssertionResult frames_agree(const std::vector<double> &got, const std::vector<double> &expected,
+                                        Agree agree) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!agree(got[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i / bands << " band " << i % bands << ": " << got[i] << " vs " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// One signal in one field: the engine on every vector path, and the public function, against the
+// literal method.
+void hold_to_literal(const std::vector<double> &x, qn_sound_field field, const std::string &name) {
+    const std::string label = name + (field ? ", diffuse" : ", free");
+    const auto literal = qn_test::ecma_rough_literal(x, field);
+    ASSERT_EQ(literal.status, QN_STATUS_SUCCESS) << label;
+    qn_status status;
+    // Holds the fast output of the first SIMD path; each later path must reproduce it bit for bit.
+    std::vector<double> first_path;
+    for (qn_simd path : qn_test::simd_paths()) {
+        const std::string what = label + ", " + qn_simd_name(path);
+        // The same transforms: the chunking changes no bit.
+        const auto same = engine(x, field, path, qn_ecma_rough_transforms::literal, &status);
+        ASSERT_EQ(status, QN_STATUS_SUCCESS) << what;
+        ASSERT_TRUE(frames_agree(same, literal.roughness, same_bits)) << what;
+        // The reorganised transforms: within 1e-9 relative or 1e-12 absolute.
+        const auto fast = engine(x, field, path, qn_ecma_rough_transforms::fast, &status);
+        ASSERT_EQ(status, QN_STATUS_SUCCESS) << what;
+        ASSERT_TRUE(frames_agree(fast, literal.roughness, near_literal)) << what;
+        // The same bits on every vector path.
+        if (first_path.empty()) first_path = fast;
+        ASSERT_TRUE(frames_agree(fast, first_path, same_bits)) << what << ", against the first path";
+    }
+    // The public function is held to the method, not to one choice of transforms.
+    std::vector<double> out(literal.roughness.size());
+    uint64_t frames = 0;
+    status = qn_roughness_ecma(x.data(), x.size(), 48000, field, out.data(), out.size(), &frames);
+    ASSERT_EQ(status, QN_STATUS_SUCCESS) << label << ", public function";
+    ASSERT_EQ(frames * bands, out.size()) << label << ", public function";
+    ASSERT_TRUE(frames_agree(out, literal.roughness, near_literal)) << label << ", public function";
+}
+
 TEST(EcmaRoughnessReference, EngineMatchesTheLiteralMethod) {
     for (const named_signal &s : comparison_signals()) {
         for (qn_sound_field field : {QN_SOUND_FIELD_FREE, QN_SOUND_FIELD_DIFFUSE}) {
-            // rfind(prefix, 0) == 0 is a prefix test: only the 1 kHz AM signal runs in the diffuse
-            // field.
-            if (field == QN_SOUND_FIELD_DIFFUSE && s.name.rfind("AM 1 kHz", 0) != 0) continue;
-            const auto literal = qn_test::ecma_rough_literal(s.samples, field);
-            ASSERT_EQ(literal.status, QN_STATUS_SUCCESS) << s.name;
-            // Holds the fast output of the first SIMD path for this signal and field; each later
-            // path must reproduce it bit for bit.
-            std::vector<double> first_path;
-            for (qn_simd path : qn_test::simd_paths()) {
-                const std::string what = s.name + (field ? ", diffuse" : ", free") + ", " + qn_simd_name(path);
-                qn_status status;
-                // The same transforms: the chunking changes no bit.
-                const auto same = engine(s.samples, field, path, qn_ecma_rough_transforms::literal, &status);
-                ASSERT_EQ(status, QN_STATUS_SUCCESS) << what;
-                ASSERT_EQ(same.size(), literal.roughness.size());
-                for (std::size_t i = 0; i < same.size(); ++i)
-                    ASSERT_TRUE(same_bits(same[i], literal.roughness[i]))
-                        << what << ": frame " << i / bands << " band " << i % bands << ": " << same[i] << " vs "
-                        << literal.roughness[i];
-                // The reorganised transforms: within 1e-9 relative or 1e-12 absolute.
-                const auto fast = engine(s.samples, field, path, qn_ecma_rough_transforms::fast, &status);
-                ASSERT_EQ(status, QN_STATUS_SUCCESS) << what;
-                for (std::size_t i = 0; i < fast.size(); ++i) {
-                    const double expected = literal.roughness[i];
-                    const double difference = std::fabs(fast[i] - expected);
-                    // The bound is absolute or relative, whichever is looser: an expected 0.5
-                    // allows 5e-10, while values near zero still get 1e-12.
-                    ASSERT_TRUE(difference <= 1e-12 || difference <= 1e-9 * std::fabs(expected))
-                        << what << ": frame " << i / bands << " band " << i % bands << ": " << fast[i] << " vs "
-                        << expected;
-                }
-                // The same bits on every vector path.
-                if (first_path.empty()) first_path = fast;
-                for (std::size_t i = 0; i < fast.size(); ++i)
-                    ASSERT_TRUE(same_bits(fast[i], first_path[i]))
-                        << what << ": frame " << i / bands << " band " << i % bands << ": " << fast[i] << " vs "
-                        << first_path[i] << " on the first path";
-            }
+            if (field == QN_SOUND_FIELD_DIFFUSE && !s.diffuse) continue;
+            ASSERT_NO_FATAL_FAILURE(hold_to_literal(s.samples, field, s.name));
         }
     }
 }
@@ -137,7 +155,7 @@
         }
         // Only the all-zero signal may stay at zero everywhere; every other signal must produce
         // some positive value.
-        EXPECT_EQ(any, s.name != "silence") << s.name;
+        EXPECT_EQ(any, !s.silent) << s.name;
     }
 }
 
@@ -172,6 +190,22 @@
     EXPECT_LT(totals(out).back(), 0.1);
 }
 
+TEST(EcmaRoughnessReference, TheShortestSignalsMatchTheLiteralMethod) {
+    // From the minimum length up: five blocks as far as 16384 samples, which is a whole number of
+    // block hops, and six at 17280. Each multiple of 960 samples adds a frame.
+    const struct {
+        std::size_t samples;
+        uint64_t frames;
+    } cases[] = {{QN_ECMA_ROUGHNESS_MIN_SAMPLES, 17}, {15361, 17}, {16319, 17}, {16320, 18}, {16384, 18}, {17280, 19}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(qn_ecma_rough_frames(c.samples), c.frames) << c.samples << " samples";
+        const auto x = modulated(1000, 70, 60, c.samples);
+        for (qn_sound_field field : {QN_SOUND_FIELD_FREE, QN_SOUND_FIELD_DIFFUSE}) {
+            ASSERT_NO_FATAL_FAILURE(hold_to_literal(x, field, std::to_string(c.samples) + " samples"));
+        }
+    }
+}
+
 TEST(EcmaRoughnessReference, FallsWithItsDecayConstant) {
     // A rough tone followed by a second of silence: once the interpolated
     // roughness is 0, each frame keeps exp(-0.04) of the one before.
@@ -183,6 +217,9 @@
     ASSERT_EQ(qn_roughness_ecma(x.data(), x.size(), 48000, QN_SOUND_FIELD_FREE, out.data(), out.size(), &frames),
               QN_STATUS_SUCCESS);
     const auto literal = qn_test::ecma_rough_literal(x, QN_SOUND_FIELD_FREE);
+    // The loop below indexes the interpolated values by the frames of the public function.
+    ASSERT_EQ(literal.status, QN_STATUS_SUCCESS);
+    ASSERT_EQ(literal.interpolated.size(), out.size());
     int checked = 0;
     for (uint64_t k = 1; k < frames; ++k) {
         for (int b = 0; b < bands; ++b) {
